The learning tests trust the program's output lines too much. After a successful `rename --like`, the test looks on disk for only one of the copies, and the matching `--template` run is compared by status and output alone. A copy that is missing, surplus or has the wrong content would go unnoticed, as would a changed source invoice. Please have the tests check that each successful run leaves exactly the announced files with their sources' bytes, and that the source folder is untouched after every test. Also cover `rename --like` refusing an example whose date is not in the document.

These tests run the program as a script would and then judge it mainly by what it prints. For a tool whose job is to copy files under new names, the printed line is only a claim, and the file on disk is the result. After the `--like` run, the test makes one `QFile::exists` check, for the copy whose name contains a slash and which therefore lies in the subfolder `2024`. That check shows that a file with that name exists, but it says nothing about its bytes or about the other copies.

The `--template` run is checked even less. It gets its own fresh folder, `byTemplate`, and the test compares `given.status` and `given.out` with those of the `--like` run. If the program printed the right lines but wrote nothing into `byTemplate`, both comparisons would still hold.

A concrete case shows the gap. Suppose the program prints its `copied` line for `alder2.pdf` but writes the bytes of `alder3.pdf` under that name. Under the present lines the output matches and the one file that is looked for exists, so the disk check passes. Under the new lines, the expected entry for that name holds the bytes of `alder2.pdf`, the comparison is false, and the failure message gives the file's name.

The second case is a surplus file. `dune1.pdf` is expected to be skipped, and a skipped invoice should leave nothing in the target. An existence check for expected names can never notice an extra copy, however many names I add to it. So I compare the complete list of files below the folder with the complete list of expected names, which catches missing and surplus files together.

I read a folder into a `QMap` from relative path to bytes, and I walk it with `QDirIterator` and its `Subdirectories` flag. The recursion matters because one of the new names contains a slash, so a flat listing would miss that copy. The relative path uses the same form as the name in the output line, `2024/` included, and the map keeps its keys sorted, so the order in which the file system lists entries does not matter.

The expected files could be written out as a literal table. I prefer to build them from the `copied` lines, because the point is that the program's announcement and the disk agree. Each line has three tab-separated fields: the result, the source path and the new name. The source path, taken relative to the `sources` folder, gives the key under which the original bytes are stored, and the third field gives the expected name. I take only the first three lines, since the fourth is the skipped invoice, and I assert the number of fields before indexing into them.

The original bytes have to be recorded before any run, so `SetUp` is the right place, directly after the last invoice is written. Reading them back from disk is better than generating the PDF again, because it doesn't depend on `writePdf` producing identical bytes twice. It also gives me the reference for the second question, namely whether the source folder itself survives. The runs here report `copied`, so the originals must still be there, unchanged.

I put that second check in `TearDown` instead of repeating it in the test bodies. It then holds for every test of the fixture, including those in which the program refuses its arguments, and a test added later gets it without having to remember it. The cost is that a failure there names the folder and the file but not the particular run that did the damage. I accept that, because such a failure should be rare and the test's name already narrows the search.

The comparison needs some care in how it reports. Comparing the two maps directly with `EXPECT_EQ` would probably print whole PDF files on failure. I therefore compare the names joined by line breaks, which gives a readable difference, and then compare the bytes file by file with `EXPECT_TRUE`, adding only the name to the message. If an expected file is missing, `value` returns an empty array, so its bytes are reported as differing as well, which is harmless. Hidden files are not listed by the `QDir::Files` filter alone, and I leave it so, because these checks concern the invoices.

There is one more gap in the refusal test. `learn` is given both `wrongNumber` and `wrongDate`, but `rename --like` is tried only with `wrongNumber`. A name part that is not in the document and a date that is not there in any form have different messages, so the `--like` side should show both. With `wrongDate`, the present lines run nothing through `--like` at all. Under the new lines the run must end with status 2, print nothing on standard output, and say `--like`, the example itself, and then `the date 2023-01-15 is not in the document in any form`.

I turn the single refusal into a small table of example and reason, and loop over it. Each run still puts the learnable `boltExample` first, so it also shows that one bad example stops the copying for the good one. The check that `results` is empty stays inside the loop, after each run, and sharing that folder between the two runs is safe because neither may write to it. The reason texts are the ones that `learn` is already expected to print for the same two examples. I leave out the damaged file, because I have no existing check that fixes how `--like` words that case.

All existing checks stay, including the `QFile::exists` line, which still documents the subfolder most directly. For includes I need only `QDirIterator` and `QMap`, both from the Qt library that the tests already use. The program itself does not change. What these tests should pin down is that its printed lines and the files on disk tell the same story.

@@ -4,7 +4,9 @@
 #include "tests/support/pdf_writer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -84,7 +86,11 @@
               bolt(4, QStringLiteral("R-2024-131"), QStringLiteral("03.04.2024")));
         write(sources, QStringLiteral("dune1.pdf"),
               dune(QStringLiteral("DI-5520"), QStringLiteral("02.04.2024")));
-    }
+        sourceFiles = filesIn(sources);
+    }
+
+    // Whatever a test runs, the invoices themselves stay as they were written.
+    void TearDown() override { expectFiles(sources, sourceFiles); }
 
     // Writes a single-page PDF of the lines and returns the path in the argument form from arg();
     // the expected output lines are built from that form.
@@ -97,6 +103,36 @@
         return arg(path);
     }
 
+    // The bytes of files by their paths relative to a folder.
+    using Files = QMap<QString, QByteArray>;
+
+    // Reads every file below the folder, those in its subfolders too.
+    static Files filesIn(const QTemporaryDir& folder) {
+        Files files;
+        const QDir root(folder.path());
+        QDirIterator entries(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            files.insert(root.relativeFilePath(path), file.readAll());
+        }
+        return files;
+    }
+
+    // Expects the folder to hold these files and no others. A failure shows names, not PDF bytes.
+    static void expectFiles(const QTemporaryDir& folder, const Files& expected) {
+        const Files found = filesIn(folder);
+        const QString foundNames = QStringList(found.keys()).join(QStringLiteral("\n"));
+        const QString expectedNames = QStringList(expected.keys()).join(QStringLiteral("\n"));
+        EXPECT_EQ(foundNames.toStdString(), expectedNames.toStdString())
+            << folder.path().toStdString();
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+            EXPECT_TRUE(found.value(file.key()) == file.value())
+                << "other bytes in " << folder.filePath(file.key()).toStdString();
+        }
+    }
+
     // Renames the whole sources folder, not single files, so each output line names a file as the
     // folder path plus its name.
     ProgramResult rename(const QList<QByteArray>& options, const QTemporaryDir& into) {
@@ -110,6 +146,8 @@
     ProgramRunner program;
     QByteArray alderExample;
     QByteArray boltExample;
+    // The source invoices as SetUp wrote them.
+    Files sourceFiles;
 };
 
 // One example per sender: learn prints a template for each, rename --like names the other
@@ -160,6 +198,17 @@
     // The slash made a subfolder: the copy lies under "2024" in the results.
     EXPECT_TRUE(
         QFile::exists(results.filePath(QStringLiteral("2024/03.04.2024 Bolt R-2024-131.pdf"))));
+    // The target holds what the "copied" lines tell and nothing of the skipped invoice.
+    Files renamed;
+    const QList<QByteArray> copies = named.mid(0, 3);
+    for (const QByteArray& line : copies) {
+        const QList<QByteArray> fields = line.split('\t');
+        ASSERT_EQ(fields.size(), 3) << line.data();
+        const QString source =
+            QDir(sources.path()).relativeFilePath(QString::fromUtf8(fields.at(1)));
+        renamed.insert(QString::fromUtf8(fields.at(2)), sourceFiles.value(source));
+    }
+    expectFiles(results, renamed);
 
     // A fresh target folder, so this run starts empty as the --like run did, and both must give
     // the same lines and status.
@@ -168,6 +217,7 @@
         rename({"--template", templates.at(0), "--template", templates.at(1)}, byTemplate);
     EXPECT_EQ(given.status, like.status);
     EXPECT_EQ(given.out, like.out);
+    expectFiles(byTemplate, renamed);
 
     // With --json each result is one JSON object carrying the same result, source and template as
     // the tab-separated line.
@@ -207,16 +257,26 @@
                                "\tthe date 2023-01-15 is not in the document in any form");
     EXPECT_EQ(lines.at(3), "unlearned\t" + arg(damaged) + "\tunreadable");
 
-    const ProgramResult like =
-        rename({"--like", boltExample + '=' + kBoltName, "--like", wrongNumber}, results);
+    // rename --like gives the same reasons as learn.
+    const struct {
+        QByteArray example;
+        QByteArray reason;
+    } unlearnable[] = {
+        {wrongNumber, "the part \"AF-9999\" is not in the document"},
+        {wrongDate, "the date 2023-01-15 is not in the document in any form"},
+    };
     // One unlearnable example makes rename --like a usage error with status 2. Nothing is printed
-    // and nothing is copied, not even for the Bolt example that was learnable.
-    EXPECT_EQ(like.status, 2);
-    EXPECT_TRUE(like.out.isEmpty()) << like.out.toStdString();
-    EXPECT_TRUE(like.err.contains("--like " + wrongNumber +
-                                  ": the part \"AF-9999\" is not in the document"))
-        << like.err.toStdString();
-    EXPECT_TRUE(QDir(results.path()).isEmpty());
+    // on standard output and nothing is copied, not even for the example that was learnable.
+    for (const auto& c : unlearnable) {
+        SCOPED_TRACE(c.example.toStdString());
+        const ProgramResult like =
+            rename({"--like", boltExample + '=' + kBoltName, "--like", c.example}, results);
+        EXPECT_EQ(like.status, 2);
+        EXPECT_TRUE(like.out.isEmpty()) << like.out.toStdString();
+        EXPECT_TRUE(like.err.contains("--like " + c.example + ": " + c.reason))
+            << like.err.toStdString();
+        EXPECT_TRUE(QDir(results.path()).isEmpty());
+    }
 }
 
 TEST_F(Learning, MistakesAreUsageErrors) {
